When a layout check in the market interface prefab tests fails, it is hard to act on. The canvas check reports only false and the object's own name, with no hint of which side sticks out or how far. The text check prints just the string. Failures should give the full hierarchy path of the offending object, and canvas failures should also name each edge that is exceeded and by how many units. The canvas check should also fail when it finds too few graphics or holes, as the text check already does for texts. What counts as inside must stay the same.

Inside answers with a plain bool, built from four comparisons joined by &&. When EXPECT_TRUE receives false from it, googletest can print only the expression and the fact that it was false, and the test appends graphic->Name() or hole->Name(). By then, the information that would lead to a fix is gone: which of the four comparisons failed, and by how much. Whoever reads the failure has to open the prefab and recompute the rectangle by hand.

The name is weak too. Component::Name() returns the name of the component's own GameObject, without its parents, and child objects in interface prefabs probably share names such as a label or an icon. The text test has a similar problem, because it appends text->text: two texts with the same string cannot be told apart, and an empty string would say nothing. A path from the root down identifies the object much better, and the harness's Find already accepts the "Parent/Child" form, so a printed path can be pasted straight into a lookup.

There is also a gap in the canvas test. The text test asserts at least three texts, and its comment says this keeps the loop from passing merely because the search found nothing. The two loops over graphics and holes have no such guard, so an empty result from either search passes silently. Text derives from Graphic, so the three texts already required there imply at least three graphics. For holes I also expect three, for the joystick, the upgrade button and the markets; that number should still be checked against the overlay in the prefab.

For the edges, I return ::testing::AssertionResult from Inside instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call sites keep their shape and can still append the object. The alternative is four separate EXPECT_GE and EXPECT_LE lines per rectangle, but that would repeat the same block for graphics and holes and would report raw coordinates rather than an overhang. Printing both rectangles would still leave the subtraction to the reader.

The verdict itself must not move. Each edge is expressed as the distance beyond its limit, and a distance of zero or less passes, which matches the existing >= and <= comparisons, so touching edges remain allowed. A NaN coordinate makes each of the old comparisons it takes part in false, so the old code rejects it. Returning early only when beyond <= 0.0f keeps that result, because a NaN fails that comparison too and is recorded as outside. Since RectF puts (x, y) at the bottom-left corner with y up, the y comparison is the bottom edge and y plus height is the top.

Take the example from the comment above Inside: a box starting at 1 with width 1080 and height 1920, checked against the 1080 by 1920 reference rectangle. Today the result is a bare false, because 1081 is greater than 1080. With the change it is still a failure, but its message reads "sticks out: right +1". A box at (-10, -20) that is 1100 wide and 1950 high is also just false today; afterwards it reads "sticks out: left +10 bottom +20 right +10 top +10", since its far edges lie at 1090 and 1930.

These messages appear only when something is broken, so a mistake in them would go unnoticed until someone needs them. I therefore pin them down with a small test of Inside alone, which needs no scene. It checks that the canvas lies inside itself, that a single exceeded edge is named alone, and that all four edges are named together with distinguishable values for left and bottom. I choose whole numbers so that the expected strings do not depend on how a fraction is printed.

The path helper walks Parent() until it returns null and puts each name in front, so an object at the root yields just its own name. It needs std::string, so I include that header directly. Both helpers live in the anonymous namespace, so the changed return type of Inside cannot affect another file.

@@ -10,15 +10,44 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string>
 
 namespace game {
 namespace {
 
 // Edges may touch: a box from 0 to 1080 lies inside an outer one from 0 to 1080, while one that
 // starts at 1 with the same width ends at 1081 and fails.
-bool Inside(const engine::RectF& inner, const engine::RectF& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+// A failure names every edge that sticks out and by how many units.
+::testing::AssertionResult Inside(const engine::RectF& inner, const engine::RectF& outer) {
+    bool inside = true;
+    auto outside = ::testing::AssertionFailure() << "sticks out:";
+    // beyond is how far the edge lies past its limit; a NaN counts as outside.
+    const auto check = [&](const char* edge, float beyond) {
+        if (beyond <= 0.0f) return;
+        inside = false;
+        outside << " " << edge << " +" << beyond;
+    };
+    check("left", outer.x - inner.x);
+    check("bottom", outer.y - inner.y);
+    check("right", (inner.x + inner.width) - (outer.x + outer.width));
+    check("top", (inner.y + inner.height) - (outer.y + outer.height));
+    return inside ? ::testing::AssertionSuccess() : outside;
+}
+
+// The object's names from the root down, in the "Parent/Child" form that Find takes.
+std::string PathOf(const engine::GameObject* go) {
+    std::string path = go->Name();
+    for (go = go->Parent(); go; go = go->Parent()) path = go->Name() + "/" + path;
+    return path;
+}
+
+TEST(MarketUIPrefabInsideTest, AFailureNamesEveryEdgeThatSticksOut) {
+    const engine::RectF canvas = engine::Canvas::ReferenceRect();
+    EXPECT_TRUE(Inside(canvas, canvas));
+    EXPECT_FALSE(Inside({1.0f, 0.0f, 1080.0f, 1920.0f}, canvas));
+    EXPECT_STREQ(Inside({1.0f, 0.0f, 1080.0f, 1920.0f}, canvas).message(), "sticks out: right +1");
+    EXPECT_STREQ(Inside({-10.0f, -20.0f, 1100.0f, 1950.0f}, canvas).message(),
+                 "sticks out: left +10 bottom +20 right +10 top +10");
 }
 
 // 48 window pixels on the 540-pixel-wide window.
@@ -42,18 +71,25 @@
         const engine::Vector2 size =
             engine::Fonts::Measure(text->text, static_cast<int>(std::lround(text->fontSize)), text->bold);
         const engine::RectF box = RectOf(text->gameObject());
-        EXPECT_LE(size.x, box.width) << text->text;
-        EXPECT_LE(size.y, box.height) << text->text;
+        EXPECT_LE(size.x, box.width) << PathOf(text->gameObject()) << ": " << text->text;
+        EXPECT_LE(size.y, box.height) << PathOf(text->gameObject()) << ": " << text->text;
     }
 }
 
 TEST_F(MarketUIPrefabTest, NothingIsDrawnOrCutOutsideTheCanvas) {
-    for (const engine::Graphic* graphic : Root()->GetComponentsInChildren<engine::Graphic>(true))
-        EXPECT_TRUE(Inside(RectOf(graphic->gameObject()), engine::Canvas::ReferenceRect())) << graphic->Name();
+    const auto graphics = Root()->GetComponentsInChildren<engine::Graphic>(true);
+    // Every text is a graphic, so there are at least as many of these as of the texts.
+    ASSERT_GE(graphics.size(), 3u);
+    for (const engine::Graphic* graphic : graphics)
+        EXPECT_TRUE(Inside(RectOf(graphic->gameObject()), engine::Canvas::ReferenceRect()))
+            << PathOf(graphic->gameObject());
     // A hole reports its own rectangle through HoleRect, so it is checked apart from the graphics
     // above.
-    for (const engine::MaskHole* hole : Root()->GetComponentsInChildren<engine::MaskHole>(true))
-        EXPECT_TRUE(Inside(hole->HoleRect(), engine::Canvas::ReferenceRect())) << hole->Name();
+    const auto holes = Root()->GetComponentsInChildren<engine::MaskHole>(true);
+    // One each for the joystick, the upgrade button and the markets.
+    ASSERT_GE(holes.size(), 3u);
+    for (const engine::MaskHole* hole : holes)
+        EXPECT_TRUE(Inside(hole->HoleRect(), engine::Canvas::ReferenceRect())) << PathOf(hole->gameObject());
 }
 
 TEST_F(MarketUIPrefabTest, TheWarningIconAndTheHolesAreLargeEnoughToTouch) {
